While tracing is on, each release of a block searches the table of live blocks from its first slot. The table holds up to 64000 entries, and a released block leaves an empty slot behind, so a release late in a traced update can cost tens of thousands of comparisons. Tracing should not distort the run that it observes. Make the cost of finding a released block practically independent of how many entries have been made. Keep the results as they are: which slot is cleared, the limit given by the count, the MEMORY_ERROR reports and the listing of occupied slots.

The cost sits in clearSlot. It walks g_allocTable from slot 0 and compares each entry with the address until it finds a match or reaches count. Both freeAccounted, through delete_my_memory, and freeUnnoted go through it while g_traceEnabled is set, so every traced release pays for the walk. Noting a block is cheap by comparison, because noteForeignAllocation writes straight to the slot at g_allocCount.

What makes this worse over time is that g_allocCount never drops on a release. A cleared slot stays in the searched range as an empty entry, so the walk is as long as the history of allocations and not as the number of live blocks. If 50000 blocks have been noted and the one in slot 49999 is released, the present loop makes 50000 comparisons, even if every other block is long gone. An address that is not in the table costs the full range as well, before its MEMORY_ERROR line appears.

I considered searching from the newest slot backwards, since short-lived blocks tend to be freed soon. That would change which entry is cleared when a block is noted twice: today the lowest matching slot goes first, and print_my_memory shows slot numbers. It would also leave long-lived blocks and missing addresses as slow as they are. Moving entries together on release has the same problem with slot numbers, and it would contradict the documented rule that a released block leaves an empty slot.

So I keep the table as it is and put an index beside it. Each occupied slot belongs to a chain chosen by a hash of its address, and a release walks one chain. With 65536 chains and at most 64000 slots, the average chain is shorter than one entry. In the example with 50000 entries the average is about 0.76 if all of them are still held, and less if some have been released, so finding slot 49999 takes a comparison or two in the usual case. Many entries with one and the same address would still share a chain, but such a walk visits no slot more than once, so it stays within the size of the table.

I prefer plain static arrays to std::unordered_multimap. The accounting wraps calloc and free, and a container that allocates a node for every noted block would add heap traffic of its own to the process whose memory is being examined. The arrays are zero at startup like g_allocTable, which is why a link stores the slot number plus one and 0 can mean the end of a chain. With 4-byte integers the two arrays take 518144 bytes of zero-initialised storage, which I find acceptable for a table that already has 64000 pointers.

The order inside a chain matters. I keep the links ascending by slot, so the first match in the chain is also the lowest matching slot, exactly as in the linear search. Take address A noted in slots 0 and 2 and address B in slot 1, with a count of 3. Today the first release of A clears slot 0, the second clears slot 2, and a third through delete_my_memory prints the error. With the ascending chain the same three calls clear slot 0, clear slot 2 and print the error.

Ascending order also settles the count argument. The linear search looks at slots below count, and in terms of links that is every link up to and including count. The walk can therefore stop at the first link beyond it. If B sits in slot 1 and the count passed is 1, both forms leave B alone and report failure. With a count of 2 both forms clear it. A count above ALLOC_TABLE_SIZE needs no separate bound, because no link can exceed the number of slots.

The less obvious case is a restarted table. The header says that a traced update starts the table afresh beyond ALLOC_TABLE_RESET, which probably means that g_allocCount is set back to 0 while the old addresses stay in g_allocTable. Today that is harmless, because the next note simply overwrites the slot. With an index, an overwritten slot would still hang in the chain of its former address, and giving it a new successor would corrupt that chain. Suppose slot 0 holds X, the count returns to 0 and Y is noted: slot 0 has to leave the chain of X before it joins the chain of Y. Filling a slot therefore always blanks it first.

Old entries above the restarted count remain in their chains until their slots are used again. They do not disturb a lookup, because they come after all lower slots and the walk stops at the first link beyond count. They also do not slow down an insertion, which passes only the lower slots in the chain before it finds its place.

A null address needs its own treatment. In the linear search a null address compares equal to an empty slot, so delete_my_memory stays silent for it when some slot below count is empty and prints MEMORY_ERROR when none is. Empty slots are in no chain, so the index alone would always print the error. I keep the present outcome with a separate check for an empty slot, used for a null address only. That check still scans, but it stops at the first empty slot. For freeUnnoted nothing depends on this, since it ignores the result and clearing an empty slot has no effect.

The hash has to cope with the fact that heap blocks are aligned, so their lowest address bits are alike. Taking those bits directly would crowd the blocks into a fraction of the chains. I multiply the address by a large odd 64-bit constant and take the top 16 bits of the product, which the lower and middle bits of the address all influence. This needs cstdint for the integer types.

Tests should pin down the behaviour and not the speed: a block noted twice needs two releases and loses its lower slot first, a slot at or beyond count is not cleared, and a null address is reported only without an empty slot in range. The case most worth adding restarts g_allocCount at 0, notes new blocks over old ones, and then checks that an overwritten address is reported as missing while the new ones are found. A run with several thousand blocks released in mixed order, ending with an empty listing from print_my_memory, would exercise chains with more than one slot.

@@ -1,13 +1,15 @@
 /*
  * Wraps calloc and free with a table of live blocks, kept only while tracing is on, and reads the
  * process's memory figures. Allocations are entered by address in g_allocTable. g_allocCount
- * counts the entries ever made and never drops, while a release blanks the matching slot.
+ * counts the entries ever made and never drops, while a release blanks the matching slot, which it
+ * finds through an index by address.
  * print_my_memory lists the slots still held.
  */
 #include "daemon/base/accounting.h"
 
 #include "daemon/base/trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,56 @@
 
 const void* g_allocTable[ALLOC_TABLE_SIZE];
 
+// The index: every occupied slot is in the chain that its address hashes to, in ascending order of
+// slots. A link is a slot number plus one, so that 0, the value at startup, ends a chain.
+constexpr int CHAIN_BITS = 16;
+int g_firstLink[1 << CHAIN_BITS];
+int g_nextLink[ALLOC_TABLE_SIZE];
+
+int* chainOf(const void* address) {
+    // The lowest bits of aligned blocks are alike, so the chain is taken from the top bits of a
+    // product.
+    const uint64_t product = reinterpret_cast<uintptr_t>(address) * UINT64_C(0x9E3779B97F4A7C15);
+    return &g_firstLink[product >> (64 - CHAIN_BITS)];
+}
+
+// The link that leads to the slot, or, for a slot not in the chain yet, the one to insert it at.
+int* linkTo(const void* address, int slot) {
+    int* link = chainOf(address);
+    while (*link != 0 && *link < slot + 1) link = &g_nextLink[*link - 1];
+    return link;
+}
+
+void blankSlot(int slot) {
+    if (g_allocTable[slot] == nullptr) return;
+    *linkTo(g_allocTable[slot], slot) = g_nextLink[slot];
+    g_allocTable[slot] = nullptr;
+}
+
+void fillSlot(int slot, const void* address) {
+    // Once g_allocCount has been set back, the slot can still hold a block from before.
+    blankSlot(slot);
+    if (address == nullptr) return; // the slot stays empty and in no chain
+    int* link = linkTo(address, slot);
+    g_nextLink[slot] = *link;
+    *link = slot + 1;
+    g_allocTable[slot] = address;
+}
+
 bool clearSlot(const void* address, int count) {
-    // Searches only the first count slots and clears the first match, so a block noted twice needs
+    // Considers only the first count slots and clears the first match, so a block noted twice needs
     // two releases.
-    for (int i = 0; i < count && i < ALLOC_TABLE_SIZE; ++i)
-        if (g_allocTable[i] == address) {
-            g_allocTable[i] = nullptr;
+    for (int link = *chainOf(address); link != 0 && link <= count; link = g_nextLink[link - 1])
+        if (g_allocTable[link - 1] == address) {
+            blankSlot(link - 1);
             return true;
         }
+    return false;
+}
+
+bool hasEmptySlot(int count) {
+    for (int i = 0; i < count && i < ALLOC_TABLE_SIZE; ++i)
+        if (g_allocTable[i] == nullptr) return true;
     return false;
 }
 
@@ -52,7 +96,7 @@
 }
 
 void noteForeignAllocation(const void* block) {
-    if (g_traceEnabled != 0 && g_allocCount < ALLOC_TABLE_SIZE) g_allocTable[g_allocCount++] = block;
+    if (g_traceEnabled != 0 && g_allocCount < ALLOC_TABLE_SIZE) fillSlot(g_allocCount++, block);
 }
 
 void noteAllocation(const void* block) {
@@ -80,8 +124,11 @@
 }
 
 void delete_my_memory(const void* address, int count) {
-    // A negative count skips the check; a block not found in the table is reported on stdout.
-    if (count < 0 || clearSlot(address, count)) return;
+    // A negative count skips the check; a block not found in the table is reported on stdout. NULL
+    // counts as found when one of the slots is empty.
+    if (count < 0) return;
+    const bool found = address == nullptr ? hasEmptySlot(count) : clearSlot(address, count);
+    if (found) return;
     printf("MEMORY_ERROR : delete_my_memory(0x%x)!\n", traceAddress(address));
     fflush(stdout);
 }
